When a skin folder is incomplete, or its bitmaps do not agree in size, the dialog's background is left with holes. The erase handler still reports the background as erased, so whatever was on the screen before stays in those places, and without the top-left bitmap the whole window stays unpainted. Erasing the background should always leave the full window painted: skin where there is skin, and the plain white that the dialog's controls already get everywhere else. It must not flicker white under the skin, and painting the skin alone must give the same picture as today.

The trouble starts in OnEraseBkgnd. It measures the window, calls DrawSkin and returns TRUE. TRUE tells Windows that the background has been erased and that nobody else needs to do it. DrawSkin makes no such promise, so the answer is right only when the nine parts happen to cover the whole window.

There are three ways in which they do not. DrawSkin returns at once when the bitmap for PART_TOP_LEFT has no handle, and then nothing is painted at all. The draw lambda skips any part without a handle, or with a width or height that is not positive. And even with nine good bitmaps, the rectangles come from different bitmaps' sizes, so they need not meet; the comment above the centre part already says that bitmaps which disagree overlap or leave gaps.

A size mismatch is easy to work through. Take a window of 400 x 300, all four corners 30 high, left corners 50 wide, right corners 60 wide, left and right edges of the same widths, and a top edge bitmap that is only 20 high. Today the top edge is drawn at (50, 0) with extent 290 x 20, and the centre at (50, 30) with extent 290 x 240. Rows 20 to 29 between x = 50 and x = 339 belong to no part, so they keep whatever the screen held before.

With the new lines the skin parts land on exactly the same rectangles, and the strip from (50, 20) to (340, 30) is filled with white. For the other extreme, the same window without a top-left bitmap gets nothing today while the handler returns TRUE. Afterwards the whole of (0, 0, 400, 300) is white.

White is the natural filler here. OnCtlColor returns m_whiteBrush for every control and for the dialog itself, so a plain dialog built on this class would get that colour from the default erase handling too. The brush is already a member, so no new resource has to be created or kept.

The simplest solution would be to fill the whole window white and then draw the skin over it. I reject that because OnEraseBkgnd draws straight into the context it is given, so each erase while the user resizes the window would flash white under every part. Composing the picture in an off-screen bitmap would avoid the flash, but it costs a window-sized bitmap per erase to solve a problem that usually concerns a narrow strip. Returning FALSE when the skin is incomplete does not help either, since it says nothing about which pixels are missing.

So I want to fill exactly the pixels that no part covers. For that, OnEraseBkgnd has to know where the parts go, and today that knowledge exists only as arguments of nine calls inside DrawSkin. Repeating the arithmetic in a second place would invite the two copies to drift apart. I therefore move the geometry into a file-local function, PlaceParts, which writes one target rectangle per part, and let both DrawSkin and the erase handler read its result.

PlaceParts has to reproduce DrawSkin's decisions as well as its coordinates. It starts with all targets empty, leaves them so when the top-left bitmap is missing, and applies the same test on handle, width and height before it sets a target. An empty target then means one thing for both users: this part is not painted. DrawSkin keeps its own early return, because it selects the top-left bitmap into the memory context to learn the one it must select back.

The painting order needs care. When bitmaps disagree so that parts overlap, the part drawn last is what the user sees. Today the corners come first, left before right, then the left and right edges, then top and bottom, then the centre, and that is not the order of the SkinPart values. I put this sequence into a table, PAINT_ORDER, so that overlapping bitmaps look the same as before. A plain loop over the enum would quietly change them.

The bare area is a region: the window's rectangle less each non-empty target. CRgn owns its handle and deletes it in its destructor, so MakeBareRegion can build the temporary ones in the loop without any clean-up code. Overlapping targets are harmless, since subtracting the same pixels twice changes nothing. With a complete and matching skin the region ends up empty, and FillRgn then has nothing to paint.

Small windows fit the same scheme. If the window is 100 wide and the corners are 50 and 60 wide, the top edge gets a width of -10, so it is left out, as it is now. The corners then overlap by 10 pixels, and the right one still wins because it comes later in the order. If the height leaves a hole somewhere in such a window, that hole is now white instead of stale.

DrawSkin itself must keep its contract. It is public, the header says that it paints nothing without the top-left part, and the tests call it directly with a context and a rectangle. For that reason the filling belongs in OnEraseBkgnd and not in DrawSkin. Somebody who calls DrawSkin directly still gets the skin alone, with its bare places untouched. The rectangle passed in supplies only a width and a height, which also stays true.

The comments need attention too. The overview at the top says that WM_ERASEBKGND paints the parts through DrawSkin, which becomes only half of the story. The constructor explains m_whiteBrush by OnCtlColor alone, and the brush now has a second use. The remark about bitmaps that have to agree in size moves with the geometry, and it should say that gaps are filled when the window erases its background, while overlaps still go to the later part.

A test should pin down the erase message and DrawSkin separately. Sending WM_ERASEBKGND with a memory context prefilled with some odd colour should leave none of that colour in three cases: no top-left bitmap, a missing centre bitmap, and a top edge lower than its corners. In the last case the strip should be white and the pixels just above and below it should be skin. The same mismatched skin passed through DrawSkin should leave the strip in the prefilled colour, and a pair of overlapping parts should still show the later one.

@@ -7,8 +7,8 @@
 // more. SetSkin loads the parts into m_parts with their sizes in m_partSizes, in the order of this
 // table, which has to match the SkinPart values because the same index picks file, bitmap and
 // size. It then calls UpdateRegion, which OnSize repeats for each new window size. WM_ERASEBKGND
-// paints the parts through DrawSkin, and the hit test turns the client area into caption and
-// resize bands.
+// paints the parts through DrawSkin and fills white what they leave bare; both take the places of
+// the parts from PlaceParts. The hit test turns the client area into caption and resize bands.
 const char* const CBaseDlg::PART_FILES[PART_COUNT] = {
     "BackgroundLT.bmp", "BackgroundT.bmp", "BackgroundRT.bmp",
     "BackgroundL.bmp",  "BackgroundC.bmp", "BackgroundR.bmp",
@@ -17,6 +17,74 @@
 const char CBaseDlg::LEFT_SHAPE_FILE[] = "left_top.bmp";
 const char CBaseDlg::RIGHT_SHAPE_FILE[] = "right_top.bmp";
 
+namespace {
+
+// The order in which DrawSkin paints the parts. Parts overlap when their bitmaps disagree in size
+// or the window is smaller than its corners, and then the later one shows.
+const int PAINT_ORDER[] = {
+    CBaseDlg::PART_TOP_LEFT,  CBaseDlg::PART_BOTTOM_LEFT,  CBaseDlg::PART_TOP_RIGHT,
+    CBaseDlg::PART_BOTTOM_RIGHT, CBaseDlg::PART_LEFT,      CBaseDlg::PART_RIGHT,
+    CBaseDlg::PART_TOP,       CBaseDlg::PART_BOTTOM,       CBaseDlg::PART_CENTRE,
+};
+
+// Sets targets[part] to the rectangle that each part fills in a window of w x h pixels. A part that
+// is not painted gets an empty rectangle. parts, sizes and targets are all indexed by SkinPart.
+void PlaceParts(const CBitmap* parts, const CSize* sizes, int w, int h, CRect* targets)
+{
+    for (int part = 0; part < CBaseDlg::PART_COUNT; ++part)
+        targets[part] = CRect(0, 0, 0, 0);
+    // Without the top-left part DrawSkin paints nothing, so no part has a place.
+    if (!parts[CBaseDlg::PART_TOP_LEFT].m_hObject)
+        return;
+    const CSize topLeft = sizes[CBaseDlg::PART_TOP_LEFT];
+    const CSize topRight = sizes[CBaseDlg::PART_TOP_RIGHT];
+    const CSize bottomLeft = sizes[CBaseDlg::PART_BOTTOM_LEFT];
+    const CSize bottomRight = sizes[CBaseDlg::PART_BOTTOM_RIGHT];
+    const int leftWidth = sizes[CBaseDlg::PART_LEFT].cx;
+    const int rightWidth = sizes[CBaseDlg::PART_RIGHT].cx;
+    const int topHeight = sizes[CBaseDlg::PART_TOP].cy;
+    const int bottomHeight = sizes[CBaseDlg::PART_BOTTOM].cy;
+    auto place = [&](int part, int x, int y, int cx, int cy) {
+        // A window smaller than its corners gives the edges and centre a negative extent, which
+        // StretchBlt would draw mirrored; such parts are left out.
+        if (!parts[part].m_hObject || cx <= 0 || cy <= 0)
+            return;
+        targets[part] = CRect(x, y, x + cx, y + cy);
+    };
+    // Corners at their own size.
+    place(CBaseDlg::PART_TOP_LEFT, 0, 0, topLeft.cx, topLeft.cy);
+    place(CBaseDlg::PART_BOTTOM_LEFT, 0, h - bottomLeft.cy, bottomLeft.cx, bottomLeft.cy);
+    place(CBaseDlg::PART_TOP_RIGHT, w - topRight.cx, 0, topRight.cx, topRight.cy);
+    place(CBaseDlg::PART_BOTTOM_RIGHT, w - bottomRight.cx, h - bottomRight.cy, bottomRight.cx, bottomRight.cy);
+    // Edges and centre, stretched between them.
+    place(CBaseDlg::PART_LEFT, 0, topLeft.cy, leftWidth, h - bottomLeft.cy - topLeft.cy);
+    place(CBaseDlg::PART_RIGHT, w - rightWidth, topRight.cy, rightWidth, h - bottomRight.cy - topRight.cy);
+    // The top edge fills what the corners leave: with w = 400 and corners 50 and 60 wide it starts
+    // at 50 and is 290 wide.
+    place(CBaseDlg::PART_TOP, topLeft.cx, 0, w - topRight.cx - topLeft.cx, topHeight);
+    place(CBaseDlg::PART_BOTTOM, bottomLeft.cx, h - bottomHeight, w - bottomRight.cx - bottomLeft.cx, bottomHeight);
+    // The centre takes its sides from the widths of the left and right edges, but its top and
+    // bottom from the heights of the left corners. Bitmaps that do not agree in these sizes make
+    // parts overlap or leave gaps; OnEraseBkgnd fills the gaps.
+    place(CBaseDlg::PART_CENTRE, leftWidth, topLeft.cy, w - rightWidth - leftWidth, h - bottomLeft.cy - topLeft.cy);
+}
+
+// Makes bare the region of a w x h window that none of the targets covers; it is empty when the
+// parts cover the whole window.
+void MakeBareRegion(const CRect* targets, int w, int h, CRgn& bare)
+{
+    bare.CreateRectRgn(0, 0, w, h);
+    for (int part = 0; part < CBaseDlg::PART_COUNT; ++part) {
+        if (::IsRectEmpty(&targets[part]))
+            continue;
+        CRgn covered;
+        covered.CreateRectRgnIndirect(&targets[part]);
+        bare.CombineRgn(&bare, &covered, RGN_DIFF);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_NCHITTEST()
@@ -27,7 +95,7 @@
 CBaseDlg::CBaseDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent)
 {
     // Made once and kept as a member, because OnCtlColor hands it to Windows, which goes on using
-    // it after the handler has returned.
+    // it after the handler has returned. OnEraseBkgnd fills with it where the skin has no part.
     m_whiteBrush.CreateSolidBrush(RGB(255, 255, 255));
 }
 
@@ -48,6 +116,7 @@
 void CBaseDlg::SetSkin(LPCSTR folder)
 {
     m_strSkinFolder = folder;
+    // A part whose file does not load stays empty; OnEraseBkgnd fills what that leaves bare.
     for (int part = 0; part < PART_COUNT; ++part)
         LoadBitmapFile(m_strSkinFolder + PART_FILES[part], m_parts[part], m_partSizes[part]);
     // Does nothing while there is no window yet; the next WM_SIZE then shapes it, since OnSize
@@ -120,42 +189,21 @@
 {
     if (!m_parts[PART_TOP_LEFT].m_hObject)
         return;
-    const int w = window.Width();
-    const int h = window.Height();
-    const CSize* s = m_partSizes;
+    CRect targets[PART_COUNT];
+    PlaceParts(m_parts, m_partSizes, window.Width(), window.Height(), targets);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     // Selecting the first part yields the bitmap the DC was created with. It is selected back at
     // the end, so that no part stays bound to a DC that is going away.
     CBitmap* old = memory.SelectObject(&m_parts[PART_TOP_LEFT]);
-    auto draw = [&](int part, int x, int y, int cx, int cy) {
-        // A window smaller than its corners gives the edges and centre a negative extent, which
-        // StretchBlt would draw mirrored; such parts are left out.
-        if (!m_parts[part].m_hObject || cx <= 0 || cy <= 0)
-            return;
+    for (int part : PAINT_ORDER) {
+        const CRect& target = targets[part];
+        if (::IsRectEmpty(&target))
+            continue;
         memory.SelectObject(&m_parts[part]);
-        dc->StretchBlt(x, y, cx, cy, &memory, 0, 0, s[part].cx, s[part].cy, SRCCOPY);
-    };
-    // Corners at their own size.
-    draw(PART_TOP_LEFT, 0, 0, s[PART_TOP_LEFT].cx, s[PART_TOP_LEFT].cy);
-    draw(PART_BOTTOM_LEFT, 0, h - s[PART_BOTTOM_LEFT].cy, s[PART_BOTTOM_LEFT].cx, s[PART_BOTTOM_LEFT].cy);
-    draw(PART_TOP_RIGHT, w - s[PART_TOP_RIGHT].cx, 0, s[PART_TOP_RIGHT].cx, s[PART_TOP_RIGHT].cy);
-    draw(PART_BOTTOM_RIGHT, w - s[PART_BOTTOM_RIGHT].cx, h - s[PART_BOTTOM_RIGHT].cy, s[PART_BOTTOM_RIGHT].cx,
-         s[PART_BOTTOM_RIGHT].cy);
-    // Edges and centre, stretched between them.
-    draw(PART_LEFT, 0, s[PART_TOP_LEFT].cy, s[PART_LEFT].cx, h - s[PART_BOTTOM_LEFT].cy - s[PART_TOP_LEFT].cy);
-    draw(PART_RIGHT, w - s[PART_RIGHT].cx, s[PART_TOP_RIGHT].cy, s[PART_RIGHT].cx,
-         h - s[PART_BOTTOM_RIGHT].cy - s[PART_TOP_RIGHT].cy);
-    // The top edge fills what the corners leave: with w = 400 and corners 50 and 60 wide it starts
-    // at 50 and is 290 wide.
-    draw(PART_TOP, s[PART_TOP_LEFT].cx, 0, w - s[PART_TOP_RIGHT].cx - s[PART_TOP_LEFT].cx, s[PART_TOP].cy);
-    draw(PART_BOTTOM, s[PART_BOTTOM_LEFT].cx, h - s[PART_BOTTOM].cy,
-         w - s[PART_BOTTOM_RIGHT].cx - s[PART_BOTTOM_LEFT].cx, s[PART_BOTTOM].cy);
-    // The centre takes its sides from the widths of the left and right edges, but its top and
-    // bottom from the heights of the left corners. New bitmaps have to agree in these sizes, or
-    // parts overlap or leave gaps.
-    draw(PART_CENTRE, s[PART_LEFT].cx, s[PART_TOP_LEFT].cy, w - s[PART_RIGHT].cx - s[PART_LEFT].cx,
-         h - s[PART_BOTTOM_LEFT].cy - s[PART_TOP_LEFT].cy);
+        dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, m_partSizes[part].cx,
+                       m_partSizes[part].cy, SRCCOPY);
+    }
     memory.SelectObject(old);
 }
 
@@ -172,6 +220,14 @@
     CRect window;
     GetWindowRect(&window);
     ScreenToClient(&window);
+    // Returning TRUE promises a fully painted background, which the skin alone cannot keep when a
+    // part is missing or the bitmaps disagree in size. Only the bare pixels are filled, because
+    // white under the whole skin would flicker at every resize.
+    CRect targets[PART_COUNT];
+    PlaceParts(m_parts, m_partSizes, window.Width(), window.Height(), targets);
+    CRgn bare;
+    MakeBareRegion(targets, window.Width(), window.Height(), bare);
+    dc->FillRgn(&bare, &m_whiteBrush);
     // DrawSkin reads only the width and height of this rectangle and draws from (0, 0).
     DrawSkin(dc, window);
     return TRUE;
@@ -202,6 +258,7 @@
 
 HBRUSH CBaseDlg::OnCtlColor(CDC* dc, CWnd*, UINT)
 {
+    // The same white that OnEraseBkgnd puts where the skin has no part.
     dc->SetBkMode(TRANSPARENT);
     return m_whiteBrush;
 }
